The fills in the money journal benchmark do not write the number of movements they are asked for. `fill_money_journal` rounds the whole journal down to a multiple of 20, so a request for 39 movements gets 20. `fill_other_funds` drops the last line of an odd count. Below 20 movements the journal even depends on the engine: PostgreSQL gets no documents, while SQLite gets one of each kind. Both fills should write exactly the requested number on both engines, so that small or uneven runs measure what their option says. Journals whose size is a multiple of 20 must keep their present contents, and the mix of kinds should stay close to the documented percentages.

The shortfall in `fill_money_journal` comes from one division. `share` is `movements / 20`, and every kind of document is a multiple of `share`, so whatever the division cuts off is lost for the whole journal. With 39 movements `share` is 1. That gives 4 transfers, which count as two movements each, 4 income lines, 4 expense lines, 2 settlement lines, 1 prepayment and 1 advance. The sum is 20, so 19 requested movements are missing and nothing tells the caller.

The other funds have a smaller version of the same problem. `documents` is `movements / 2`, and `lines` takes a header count and always writes twice as many lines. An odd number therefore cannot be expressed at all: 7 movements become 3 documents with 6 lines.

Very small counts have a second cause. Under 20 movements `share` is 0, and `headers` and `lines` pass that 0 on to `series`. On PostgreSQL this is `generate_series(1, 0)`, which is empty. On SQLite it is a recursive query whose first term selects 1 unconditionally, so a count of 0 still yields the row `i = 1`. A request for 10 movements therefore writes no documents on PostgreSQL. On SQLite it writes one document of each kind, with one line where the kind has lines, which is 7 movements. A benchmark that compares the two engines should not start from different data.

The helpers come first. `lines` should take the number of lines, because that is the quantity the header promises for most kinds. The number of headers then follows from it as `(count + 1) / 2`, which I put into a small function, `documents_of`. It is the same formula that the SQL uses to pair lines with headers, evaluated for the last `i`, so the highest document number among the lines equals the number of headers. With 7 lines, `i = 7` gives header 4, and `documents_of(7)` is 4. No line lacks its header and no header is left without a line.

Both helpers also return early when `count` is below 1. I could correct `series` instead, but it lives in a shared header that other benchmarks probably use, and these two helpers are where a zero count arises here. On PostgreSQL the early return also saves a statement that would insert nothing.

For the journal, I compute each kind from `movements` directly instead of from a common twentieth. Income and expense are a fifth each, settlements a tenth, and prepayments and advances a twentieth each, all rounded down. Transfers take the rest. They are the largest kind, so the few movements that rounding leaves over distort their proportion least. A transfer counts as two movements, however, so an odd rest leaves one over, and I add it to the advances, where one document is one movement. The total is then exact by construction.

A simpler way would be to keep `share` and append the remainder as extra transfers. That also gives the right total, but with 39 movements it would put nearly all of the 19 extra ones into a single kind. Rounding each kind separately keeps small journals much closer to the documented mix. Rounding up is no alternative, since it would write more than was asked for.

With 39 movements the new lines give 7 income lines, 7 expense lines, 3 settlement lines, 1 prepayment and 1 advance, which is 19. The remaining 20 make 10 transfers, so the total is 39. The 7 income lines sit under 4 headers, the last of which has a single line. With 10 movements the counts are 2, 2, 1 and 0, followed by 1 advance from the odd rest and 2 transfers, which again makes 10, and now on both engines.

Existing sizes matter too, because benchmark figures are compared over time. For 100,000 movements income and expense are 20,000 lines each under 10,000 headers, settlements are 10,000 lines under 5,000 headers, and prepayments and advances are 5,000 each. The rest is 40,000, which makes 20,000 transfers. These are the numbers that a `share` of 5,000 gives today, and the value expressions are untouched, so the rows are the same. The report benchmark passes a tenth of its money count to `fill_other_funds`, so that number can be odd, and it then gets its last line as well.

A test should fill a fresh account set and count transfers twice, the lines of the three kinds that have them, and the prepayment and advance headers. The sum should equal the request for 0, 1, 10, 39 and 40 on each engine, with 40 also checked kind by kind against the present numbers. For the other funds, 7 should give 4 headers and 7 lines, and 0 should give neither. Each line should also find its header by `dh`, since that pairing is what an odd count could break.

@@ -3,7 +3,7 @@
  * numbered series, so the engine makes the rows and none pass through the client. Two helpers
  * write headers and their lines, which meet only through the document number both derive from `i`.
  * Column lists and value expressions are pasted in as SQL text, so they must agree in order and
- * number. Each fill runs in one transaction.
+ * number. Each fill runs in one transaction and writes exactly the movements it is asked for.
  */
 #include "money_journal_fill.h"
 
@@ -23,18 +23,24 @@
 // the values (over i) given after the common ones.
 void headers(db::Connection& c, const char* table, const char* prefix, int count, const QString& moment,
              const QString& columns, const QString& values) {
+    // SQLite's series holds the row i = 1 even for a count of 0, PostgreSQL's is empty.
+    if (count < 1) return;
     c.exec(QStringLiteral("insert into %1 (dh, rq, wid, uid, bit_en, %2) select '%3' || cast(i as varchar(10)), %4, 1, "
                           "1, 1, %5 from %6")
                .arg(QLatin1String(table), columns, QLatin1String(prefix), moment, values, series(c.engine(), count)));
 }
 
-// Two lines of each header <prefix>i.
+// The headers that `count` lines need, by the same division that lines() pairs them with.
+int documents_of(int count) { return (count + 1) / 2; }
+
+// `count` lines, two to each header <prefix>i; an odd count leaves the last header with one.
 void lines(db::Connection& c, const char* table, const char* prefix, int count, const QString& columns,
            const QString& values) {
+    if (count < 1) return;  // as in headers()
     // Integer division pairs the lines: i = 3 and i = 4 both give 2, so both join header
     // <prefix>2.
     c.exec(QStringLiteral("insert into %1 (dh, %2) select '%3' || cast((i + 1) / 2 as varchar(10)), %4 from %5")
-               .arg(QLatin1String(table), columns, QLatin1String(prefix), values, series(c.engine(), count * 2)));
+               .arg(QLatin1String(table), columns, QLatin1String(prefix), values, series(c.engine(), count)));
 }
 
 // One of the journal's accounts, over the series' `i`.
@@ -70,30 +76,36 @@
     // 0.
     const QString other = QStringLiteral("(select min(autoid) from zl_zhanghu) + (i + 1) % %1").arg(kAccounts);
     const QString kid = QStringLiteral("(select min(autoid) from zl_qy_kehu where K_code = 'K01')");
-    // Rounds down: 100,000 movements give a share of 5,000, while 39 give 1 and so only 20
-    // movements.
-    const int share = movements / 20;
-    headers(c, "a_bank_zhu", "BK", share * 4, moment, "je, zhid_c, zhid_r", "1 + i % 97, " + account + ", " + other);
-    headers(c, "a_qtsr_zhu", "QT", share * 2, moment, "zhid, fsid", account + ", 1");
-    // Takes the header count, not the line count: share * 2 headers get share * 4 lines.
-    lines(c, "a_qtsr_mx", "QT", share * 2, "kindid, je", "1, 1 + i % 89");
-    headers(c, "a_fykz_zhu", "FY", share * 2, moment, "zhid, fsid", account + ", 1");
-    lines(c, "a_fykz_mx", "FY", share * 2, "kindid, je", "2, 1 + i % 83");
-    headers(c, "jxc_xs_ss_zhu", "SS", share, moment, "kid, zhid, fsid", kid + ", " + account + ", 1");
-    lines(c, "jxc_xs_ss_mx", "SS", share, "yw_dh, fk_je", "'XC' || cast(i as varchar(10)), 1 + i % 79");
-    headers(c, "jxc_cg_yf_zhu", "CY", share, moment, "kid, je, zhid, fsid", "1, 1 + i % 71, " + account + ", 1");
-    headers(c, "jxc_xs_ys_zhu", "XS", share, moment, "kid, je, zhid, fsid",
+    // Each kind's part is rounded down, and transfers take the rest: 39 movements are 7 income
+    // lines, 7 expense lines, 3 settlement lines, 1 prepayment, 1 advance and 10 transfers.
+    const int income = movements / 5;
+    const int expense = movements / 5;
+    const int settlements = movements / 10;
+    const int prepayments = movements / 20;
+    const int rest = movements - income - expense - settlements - prepayments - movements / 20;
+    // A transfer is two movements, so an odd one left over becomes one more advance.
+    const int transfers = rest / 2;
+    const int advances = movements / 20 + rest % 2;
+    headers(c, "a_bank_zhu", "BK", transfers, moment, "je, zhid_c, zhid_r", "1 + i % 97, " + account + ", " + other);
+    headers(c, "a_qtsr_zhu", "QT", documents_of(income), moment, "zhid, fsid", account + ", 1");
+    lines(c, "a_qtsr_mx", "QT", income, "kindid, je", "1, 1 + i % 89");
+    headers(c, "a_fykz_zhu", "FY", documents_of(expense), moment, "zhid, fsid", account + ", 1");
+    lines(c, "a_fykz_mx", "FY", expense, "kindid, je", "2, 1 + i % 83");
+    headers(c, "jxc_xs_ss_zhu", "SS", documents_of(settlements), moment, "kid, zhid, fsid",
+            kid + ", " + account + ", 1");
+    lines(c, "jxc_xs_ss_mx", "SS", settlements, "yw_dh, fk_je", "'XC' || cast(i as varchar(10)), 1 + i % 79");
+    headers(c, "jxc_cg_yf_zhu", "CY", prepayments, moment, "kid, je, zhid, fsid", "1, 1 + i % 71, " + account + ", 1");
+    headers(c, "jxc_xs_ys_zhu", "XS", advances, moment, "kid, je, zhid, fsid",
             kid + ", 1 + i % 67, " + account + ", 1");
     t.commit();
 }
 
 void fill_other_funds(db::Connection& c, int movements, const QString& firstDay, int days) {
     db::Transaction t(c);
-    // Two lines each, so an odd count loses one: 7 movements make 3 documents and 6 lines.
-    const int documents = movements / 2;
-    headers(c, "a_qtkx_zhu", "QK", documents, moment_of_i(c.engine(), firstDay, days), "zhid, fsid",
+    // A movement is a line here: 7 movements make 4 documents, the last of them with one line.
+    headers(c, "a_qtkx_zhu", "QK", documents_of(movements), moment_of_i(c.engine(), firstDay, days), "zhid, fsid",
             account_of_i() + ", 1");
-    lines(c, "a_qtkx_mx", "QK", documents, "kindid, je", "(select min(autoid) from zl_qtkx), 1 + i % 73");
+    lines(c, "a_qtkx_mx", "QK", movements, "kindid, je", "(select min(autoid) from zl_qtkx), 1 + i % 73");
     t.commit();
 }
 
